CcPe_ReadDllExports assumes that a DLL keeps its export directory, the table of name pointers and the name strings in one section. A PE image may spread them over several sections. For such a DLL the reader either refuses a valid file or takes bytes from the wrong part of it as export names, so the link cannot import what the library really offers. Names should be read correctly whichever sections hold these three parts. DLLs that read correctly today must give the same names in the same order, and damaged or truncated files must still be refused.

The export reader has to turn image addresses into file offsets three times: for the export directory, for the table of name pointers, and for each name string. A PE file stores all three as independent image addresses, and the section table is what relates an address to a place in the file. The present code consults that table only for the first of the three.

The section loop stops at the first section that holds `exportRva` and stores the difference between its virtual address and its raw offset in `delta`. The `fileOffset` lambda captures that value, and `namesRva` goes through the lambda as well. Inside the name loop, `start` is again `nameRva` minus the same `delta`. This is correct only if the other two parts lie in the section that holds the directory, or in one that happens to have the same distance between address and offset.

Take a file of 0xC00 bytes with two sections. The first has virtual address 0x1000, raw size 0x400 and raw offset 0x400; the second has virtual address 0x2000, raw size 0x400 and raw offset 0x800. The directory is at address 0x1080, so `delta` is 0xC00 and the directory is found at 0x480, which is right. If the name table is at address 0x2010, the present code computes 0x1410, which is past the end of the file, and the function returns 1 for a valid DLL. The right offset is 0x810.

A larger file gives a worse result. Suppose the name table stays in the first section, a name is at address 0x2040, and the file continues well past 0x1440. The present code computes 0x1440 as the start of that name, finds some zero byte further on, and adds whatever text lies there to `names`. It returns 0, so the caller cannot tell that the name is wrong. The string it should have read is at 0x840.

The cure is to keep the section table and to look up each address in it. I put this into two small structs beside the other file helpers. `SDllSection` holds the three fields that translation needs, and it answers whether it holds an address and where that address lies in the file. `SDllSections` reads the headers, picks the directory's section and translates any later address. In the example it gives 0x810 for the name table and 0x840 for the name.

A smaller fix would be to run the existing loop again for each address, directly on the file's bytes. That would decode the same headers for every exported name and repeat the failure handling for a short table at each call. Reading the headers once into a vector keeps that handling in one place. The vector cannot grow beyond the headers that are really in the file, because reading stops at the first header that does not fit, and the header count itself is a 16-bit field.

Reading the whole table first raises one compatibility question. The present loop ends as soon as it finds the directory's section, so a file whose later headers are cut off still gets through, while a file that ends before that section is found returns 1. If an incomplete table were always an error, the first kind of file would be newly refused. So `Read` keeps the sections it got and returns false, and that result matters only when `SelectHome` finds nothing. Then an incomplete table gives 1 and a complete one gives 0, exactly as today.

`SelectHome` takes the first section in table order that holds the address, with the same comparison as the present loop: at or above the virtual address, and below the virtual address plus the raw size, summed in 64 bits. I keep the raw size as the limit because only bytes present in the file can be read here. An address in the zero-filled tail of a section has no file offset of its own.

Later addresses are tried against the directory's section first and against the rest of the table only if that section does not hold them. In an ordinary DLL everything is in one section, so each name costs a single comparison. This order also keeps results stable for an odd file whose sections overlap, since an address inside the directory's section is still translated with that section's distance. The cost grows only for names outside it, where each lookup may walk the table.

There remains the address that no section holds. Refusing it would be stricter, but the present code translates it with the directory's distance and accepts it if the result lies in the file. With a first section whose raw size is only 0x100, a name at address 0x1180 is outside it, yet today it is read from offset 0x580. I keep that fallback, so a file with an understated raw size reads as before. Only an address that another section really holds is translated differently from today.

The checks after translation stay in force. The name table's offset is still tested for being negative before `Has` checks the widened `nameCount` times 4, and each name's start is still tested against zero and `size` before the search for its terminator. The separate sign test for the directory can go: its address is at or above the virtual address of the section that holds it, and a raw offset is never negative, so the result cannot be below zero.

For a DLL with one section the numbers do not move. With the first section above and a name table at 0x10C0, the present code gives 0x10C0 minus 0xC00, which is 0x4C0. The new code subtracts 0x1000 and adds 0x400, which is also 0x4C0. The name loop still runs from index 0 to `nameCount`, so the order of the names stays the order of the pointer table.

The signature and the meaning of the return value do not change, so the callers need nothing. The fuzz driver calls this function directly with arbitrary bytes, which is one more reason to have every header read checked. The link input tests already cut DLLs short and expect 1, and handling an incomplete table as I describe is meant to keep those results. I name `<vector>` among the includes because the helper structs now depend on it themselves.

A test should build the two-section file and pin three layouts: the name table and names both in the second section, only the names in the second section, and the names divided between the two. Each should return 0 with the exact list in table order. A further case should place a name near the end of the second section without a terminator before the end of the file, and expect 1 with an empty list. A last case should overstate the section count so that the table runs past the end of a small file, once with the directory's section listed and once without it, to pin the difference between going on and returning 1.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/script_compiler/cc_private.h"
 #include "host/script_compiler/output/cc_pe.h"
@@ -44,6 +45,68 @@
       return false;
     std::memcpy(value, data + offset, 2);
     return true;
+  }
+};
+
+// One section of a DLL, as far as translating image addresses needs it.
+struct SDllSection
+{
+  uint32_t virtualAddress;
+  uint32_t rawSize;
+  uint32_t rawOffset;
+
+  // The raw size is the limit, since only bytes present in the file can be read. The sum is 64 bits
+  // wide and cannot wrap.
+  bool Holds(uint32_t rva) const
+  {
+    return rva >= virtualAddress && uint64_t(rva) < uint64_t(virtualAddress) + rawSize;
+  }
+  // With virtual address 0x1000 and raw offset 0x400, address 0x1080 is found at file offset 0x480.
+  // For an address below the section the result can be negative.
+  int64_t FileOffset(uint32_t rva) const { return int64_t(rva) - int64_t(virtualAddress) + int64_t(rawOffset); }
+};
+
+// The section table of a DLL. The export directory, the name table and the names each have an image
+// address of their own, so each is translated by the section that holds it.
+struct SDllSections
+{
+  std::vector<SDllSection> table;
+  size_t home = 0; // the export directory's section, once SelectHome() has found it
+
+  // False when the file ends before the last counted header; the sections read until then are kept.
+  bool Read(const SBytes& file, uint64_t headers, uint32_t count)
+  {
+    for (uint32_t i = 0; i < count; ++i)
+    {
+      const uint64_t header = headers + uint64_t(i) * 40;
+      SDllSection section{};
+      if (!file.Read32(header + 12, &section.virtualAddress) || !file.Read32(header + 16, &section.rawSize) ||
+          !file.Read32(header + 20, &section.rawOffset))
+        return false;
+      table.push_back(section);
+    }
+    return true;
+  }
+  // The first section in table order that holds the export directory; false when none does.
+  bool SelectHome(uint32_t rva)
+  {
+    for (size_t i = 0; i < table.size(); ++i)
+      if (table[i].Holds(rva))
+      {
+        home = i;
+        return true;
+      }
+    return false;
+  }
+  // Only after SelectHome() succeeded. The home section comes first because it usually holds the
+  // names too; it also translates an address that no section holds.
+  int64_t FileOffset(uint32_t rva) const
+  {
+    if (!table[home].Holds(rva))
+      for (const SDllSection& section : table)
+        if (section.Holds(rva))
+          return section.FileOffset(rva);
+    return table[home].FileOffset(rva);
   }
 };
 
@@ -198,7 +261,8 @@
 }
 
 // Returns 0 with the exported names, which may be none, or 1 with an empty list for a file that
-// cannot be read as a supported PE image.
+// cannot be read as a supported PE image. The export directory, the name table and the names may lie
+// in different sections.
 int32_t CcPe_ReadDllExports(const uint8_t* bytes, size_t size, std::vector<std::string>& names)
 {
   names.clear();
@@ -239,46 +303,31 @@
   file.Read32(optional + countAt + 4, &exportRva);
   if (directoryCount == 0)
     return 0;
-  // Only the sections the header counts, and only those inside the file.
-  int64_t delta = 0;
-  bool found = false;
-  for (uint32_t i = 0; i < sectionCount && !found; ++i)
-  {
-    const uint64_t header = optional + optionalBytes + uint64_t(i) * 40;
-    uint32_t virtualAddress = 0;
-    uint32_t rawSize = 0;
-    uint32_t rawOffset = 0;
-    if (!file.Read32(header + 12, &virtualAddress) || !file.Read32(header + 16, &rawSize) ||
-        !file.Read32(header + 20, &rawOffset))
-      return 1;
-    if (exportRva >= virtualAddress && uint64_t(exportRva) < uint64_t(virtualAddress) + rawSize)
-    {
-      // The distance from image addresses to file offsets in this section. With virtual address
-      // 0x1000 and raw offset 0x400 it is 0xC00, so address 0x1080 is found at file offset 0x480.
-      // The name table and the names are translated with the same distance.
-      delta = int64_t(virtualAddress) - int64_t(rawOffset);
-      found = true;
-    }
-  }
-  if (!found)
-    return 0;
-  const auto fileOffset = [delta](uint32_t rva) { return uint64_t(int64_t(rva) - delta); };
-  const uint64_t directory = fileOffset(exportRva);
+  // Only the sections the header counts, and only those inside the file. A table cut short by the
+  // end of the file is an error only when the directory's section is not among those read.
+  SDllSections sections;
+  const bool wholeTable = sections.Read(file, optional + optionalBytes, sectionCount);
+  if (!sections.SelectHome(exportRva))
+    return wholeTable ? 0 : 1;
+  // Never negative: the home section holds the address, so it is not below the virtual address.
+  const uint64_t directory = uint64_t(sections.FileOffset(exportRva));
   uint32_t nameCount = 0;
   uint32_t namesRva = 0;
-  if (int64_t(exportRva) - delta < 0 || !file.Has(directory, 40) || !file.Read32(directory + 24, &nameCount) ||
+  if (!file.Has(directory, 40) || !file.Read32(directory + 24, &nameCount) ||
       !file.Read32(directory + 32, &namesRva))
     return 1;
-  const uint64_t pointers = fileOffset(namesRva);
+  const int64_t pointersAt = sections.FileOffset(namesRva);
+  const uint64_t pointers = uint64_t(pointersAt);
   // The count is widened before the multiplication, so a huge nameCount cannot wrap to a small
   // size. After this check the pointer reads in the loop cannot fail.
-  if (int64_t(namesRva) - delta < 0 || !file.Has(pointers, uint64_t(nameCount) * 4))
+  if (pointersAt < 0 || !file.Has(pointers, uint64_t(nameCount) * 4))
     return 1;
   for (uint32_t i = 0; i < nameCount; ++i)
   {
     uint32_t nameRva = 0;
     file.Read32(pointers + uint64_t(i) * 4, &nameRva);
-    const int64_t start = int64_t(nameRva) - delta;
+    // Looked up for each name, since the names need not share a section with the table or each other.
+    const int64_t start = sections.FileOffset(nameRva);
     if (start < 0 || uint64_t(start) >= size)
     {
       names.clear();
